The playback tests do not exercise pausing at all, so a stream that plays on through a pause, or starts over when resumed, would go unnoticed. Cover pause and resume for an RTMP on-demand clip and for a progressive HTTP clip with pause reporting switched on. Check that both notifications arrive, that the stream stands still in between, and that it continues from where it stopped.

The engine playback tests run clips to their end, seek in them and cut off live streams, but none of them calls pause() or resume(). DynamicStream promises that both calls send a notification, for progressive streams too once setReportPausesForProgressive is on. If pause() did nothing, or resume() restarted the clip, these tests would still pass. I want one RTMP case and one HTTP case, because the reporting rule differs between them.

Both cases need the same sequence, so I put it in one function, pauseThenResume, and let each test only connect, play and wait for 25 pictures. Extending the existing on-demand and progressive tests is possible, but a pause failure would then hide their seek checks. In the HTTP case the option is set in the setup step of Rig::play, which runs before the stream starts. The function comes last in each test, so an ASSERT that returns only from the function skips nothing that matters.

Standing still is the awkward part. The other conditions wait for something to happen, whereas this one has to show that something does not happen. I use waitFor with a condition that must stay false for 1500 ms, namely that the stream's time moves on by 0.5 seconds or that ten more pictures arrive. The margin is there because a picture already on its way to the app thread can probably still land after the notification. Take a pause at time 1.0. A stream that ignores the pause reaches 1.5 after about half a second, the condition holds, and the check fails. A stream that settles at 1.04 never gets there, and the check passes. Today neither behaviour makes any difference to the result. The 1500 ms also stay below the Rig's read time-out of 3000 ms, so the pause should not be mistaken for a silent source.

Reaching a later time after resume() is not enough, since a clip restarted from 0 also gets to 1.5 within the 6000 ms limit. SinkCounter already keeps the earliest picture time since resetSeekWatch(), so I reset it just before resuming and compare it with the last picture time from before. With a last picture at 1.04, a restart delivers one at about 0 and fails the comparison, while a proper resume delivers nothing earlier than 1.04. I compare picture times with picture times and not with the stream's time, because the two clocks need not agree exactly.

The status list keeps every code it has received, so waiting for UNPAUSE_NOTIFY means something only if that code is absent before resume(); the function checks this first. The comment at the top of the file says that the conditions do not sleep for a fixed span. The standstill check takes its whole limit whenever it passes, so that comment has to name the exception.

@@ -4,7 +4,9 @@
  * own Rig, connects to an application, starts a stream by name and then runs the clock through
  * waitFor until a condition holds. The conditions count pictures or compare times instead of
  * sleeping for a fixed span, so a fast machine moves on at once and a slow one has the whole
- * limit. Without the fixture's address file the tests are skipped, not failed.
+ * limit. The exception is the check that a paused stream stands still: its condition must not come
+ * to hold, so it takes its whole limit when it passes. Without the fixture's address file the tests
+ * are skipped, not failed.
  */
 #include "MediaFixture.h"
 
@@ -118,6 +120,46 @@
     ASSERT_TRUE(rig.waitFor([&] { return rig.ended; }, 8000));
 }
 
+// Pauses the playing stream, checks that it stands still, then resumes it from the same place.
+static void pauseThenResume(Rig& rig) {
+    rig.stream->pause();
+    ASSERT_TRUE(rig.waitFor([&] { return rig.streamStatus.contains(NetStatusEvent::PAUSE_NOTIFY); }, 4000));
+    EXPECT_FALSE(rig.streamStatus.contains(NetStatusEvent::UNPAUSE_NOTIFY));
+    // A picture already on its way may still arrive, hence the margins. A stream that plays on
+    // passes them well within the limit.
+    double at = rig.stream->time();
+    int shown = rig.sink->frames;
+    EXPECT_FALSE(rig.waitFor([&] { return rig.stream->time() >= at + 0.5 || rig.sink->frames >= shown + 10; }, 1500))
+        << "moved on while paused, from " << at << " to " << rig.stream->time();
+    // A clip started over would also reach the later time, but with pictures from before the pause.
+    double last = rig.sink->lastTime;
+    rig.sink->resetSeekWatch();
+    rig.stream->resume();
+    ASSERT_TRUE(rig.waitFor([&] { return rig.streamStatus.contains(NetStatusEvent::UNPAUSE_NOTIFY); }, 4000));
+    ASSERT_TRUE(rig.waitFor([&] { return rig.stream->time() >= at + 0.5 && rig.sink->frames >= shown + 10; }, 6000))
+        << rig.stream->time();
+    EXPECT_GE(rig.sink->earliestAfterSeek, last);
+}
+
+TEST(EnginePlayback, RtmpPauseAndResume) {
+    NEED_FIXTURE(env);
+    Rig rig;
+    ASSERT_TRUE(rig.connectAndWait(hostOf(env["RIG_RTMP"]) + "/vod"));
+    rig.play("folder/clip.mp4");
+    ASSERT_TRUE(rig.waitFor([&] { return rig.sink->frames >= 25; }, 8000)) << rig.streamStatus.join(",").toStdString();
+    pauseThenResume(rig);
+}
+
+TEST(EnginePlayback, HttpProgressivePauseAndResume) {
+    NEED_FIXTURE(env);
+    Rig rig;
+    ASSERT_TRUE(rig.connectAndWait(QString()));
+    // A progressive stream reports its pauses only when asked to.
+    rig.play(env["RIG_HTTP"] + "/clip.mp4", [](DynamicStream& s) { s.setReportPausesForProgressive(true); });
+    ASSERT_TRUE(rig.waitFor([&] { return rig.sink->frames >= 25; }, 8000)) << rig.errors.size();
+    pauseThenResume(rig);
+}
+
 // The cutting proxy drops every connection after a few seconds: a live stream asks again and goes on.
 TEST(EnginePlayback, LiveStreamCutOffIsSubscribedAgain) {
     NEED_FIXTURE(env);
